The combo box tests leave documented behaviour of both controls unpinned. For the drop-down list, nothing covers wheel steps, undo and deferred commit on a multi-selection, `Commit` while auto-commit is on, the width measured for a translated item, or what it releases and keeps when rebound or when its value is removed. For the button, nothing covers opening the menu with Return or Enter, entries returning when a value is enabled again, the menu after removal, or application entries surviving a rebuild. Please add cases for these, so regressions there fail a test. Existing checks must stay.

The two combo controls promise more than their tests hold them to. The cases that exist bind a value, pick in the control and compare the key, but several promises are either checked halfway or have no check. I want to close those gaps in this test class alone, with expectations that follow from the documented contract of the controls and values, so the program itself does not have to change.

The removal step in the drop-down test shows the kind of gap I mean. After `sel->SetState(Removed)` it verifies that the list is detached and that `GetValueSelection()` is null, then sends Key_Up and finds the key still at 12. A list that emptied itself on removal would pass all of that. The list is documented to keep its items, so I compare `rows(box)` with AM, FM and LSB and the current text with LSB. The place for this is directly after the detach check, because the Key_Up that follows may move the shown row.

The button has the same gap at the end of its first-selection test. Its entries go grey with `Disabled`, it ignores Key_Up and is then removed, with `IsAttached` as the last check. I put an `Enabled` step in between and expect entry 11 to be usable again. Then I record the menu entries before the removal and compare them afterwards. The expected list is taken from the menu itself, because the point is that removal leaves it alone, not what it contains.

The wheel deserves its own case on the drop-down list. A wheel pick is documented to be written before the event returns, so the test compares the key straight after `wheel()` without a retry. With the keys 10, 11 and 12 and key 11 current, one notch up gives key 10 and one recording. Another notch up has no row to go to and must write nothing. Two notches down then give 11 and 12, and a third stops at the last row.

The ends are where a careless implementation shows. If the list rewrote the shown row on a wheel event that moved nothing, the key would still be right, and only the counter would notice. So the test counts `ValueChanged`: one after the two upward notches, three after the whole sequence, with three recordings as well. One undo must then bring back key 11 and the text "b".

Multi-selections need separate cases because a pick there is two writes, an uncheck of everything followed by a check, which must form one recording. I use the keys 0, 2 and 4 with key 0 checked and key 2 disabled. Key_Down from "m0" has to pass the greyed "m2" and check key 4, and a notch up has to return to key 0. That makes two recordings. Undoing the newest one must give key 4 again. If the two writes were recorded separately, the count would be wrong and one undo would leave nothing checked.

Deferred commit on a multi-selection is the next case. With auto-commit off and key 0 checked, a notch down shows "m2" and sets the dirty flag, while the checked key stays 0 and `recordings()` stays 0. `Commit` then checks key 2 with one recording, and undo restores key 0. I also commit the none entry, since its row stands for no key and has to clear the marks. I do not assert which row is shown after the undo, because a list with a pending pick may keep its own row.

The existing deferred test goes straight to `SetAutoCommit(false)`, so nothing pins what `Commit` does while auto-commit is on. The documented answer is nothing. I call it right after binding and expect no `ValueChanged`. The later comparison of `recordings()` with 1 also confirms that the early call left no recording behind.

Rebinding gets a test that follows one list through two selections and then to an unknown path. It picks in the first selection so the dirty flag is set, then binds a second selection that is disabled. The list must drop the first value, clear the flag, show b0 and b1 with "b1" current, and be disabled until the value is enabled. A failed lookup afterwards must release the second value, disable the list and keep its rows. An `activated` signal emitted at that point must leave both keys alone.

The width check needs a translated name to mean anything. With untranslated items, measuring the shown text and measuring the raw name give the same number. An item "Grün" that the catalog shows as "Green" separates the two, so I compare the row text with "Green" and the width with the bounding width of "Grün" plus 10. The expected value comes from the control's own font, so it does not depend on the fonts of the machine.

For opening the menu from the keyboard I use a data-driven test with one row each for Return and the keypad's Enter. A fresh button per row keeps one key's press animation from affecting the next. The popup action is scheduled before the key click, because the menu runs its own event loop. It notes the object name and closes the menu. The test then expects "keysPopup", an unchanged key 11 and no recording.

The additional entries need a rebuild to prove anything. I add one through `AddMenuEntry` and one through `AddAction`, bind another value and rebuild once more. "Extra=-32768" must appear exactly once and the application's action must still be last. I do not compare the complete list, because the separators around two additional entries are not something the contract spells out. The action is a local object that outlives the button, so a button that wrongly deleted it would break the test, and triggering it after the button is gone shows that it is intact.

Several of these cases undo the newest recording, and the deferred test already does so with a long inline expression whose result it ignores. I give that a small helper, `undoLast()`, next to `recordings()`, and wrap the existing call in `QVERIFY`. The comparison with key 12 after it stays, so that place becomes slightly stricter.

I considered extending the existing tests instead of writing new ones, but their counts of recordings run through the whole function, and extra picks in the middle would shift the later numbers. Separate functions start from an empty tree and zero recordings. I also leave out whether the button's steps wrap at the ends, because I would have to infer that from the value's own stepping function, and I prefer not to pin an inference.

@@ -28,6 +28,8 @@
 // Counts every recording the undo recorder holds. Tests compare it after each user action, one
 // recording per write, and writes made with a null originator add none.
 int recordings() { return values::UndoRecorder::Instance().Count(); }
+// Takes back the newest recording anywhere in the tree. The undo itself adds no recording.
+bool undoLast() { return values::UndoRecordingsToValueClient(QStringLiteral("/")).ExecuteUndo(1); }
 
 // Names of the namespace "combotest" read otherwise, as a catalog would give them.
 class Catalog : public QTranslator
@@ -278,17 +280,52 @@
         // value: the key stays 12 and the recordings stay at 4.
         sel->SetState(Removed);
         QVERIFY(!sel->IsAttached(&box));
+        // The items and the shown row stay as they were.
+        QCOMPARE(rows(box), (QStringList{"AM", "FM", "LSB"}));
+        QCOMPARE(box.currentText(), QStringLiteral("LSB"));
         QVERIFY(!box.GetValueSelection());
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(sel->GetCurrentKey(), 12L);
         QCOMPARE(recordings(), 4);
     }
 
+    // The wheel picks as the arrow keys do: written before the event returns, one recording per step,
+    // and nothing at either end.
+    void classicWheel()
+    {
+        auto* sel = addSelection(QStringLiteral("/s"), {"a", "b", "c"}, 11);
+        VCComboBoxClassic box(nullptr, "c");
+        QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/s")));
+        Counter counter;
+        counter.watch(sel);
+        box.show();
+        wheel(&box, 1);
+        QCOMPARE(sel->GetCurrentKey(), 10L);
+        QCOMPARE(box.currentText(), QStringLiteral("a"));
+        wheel(&box, 1); // already at the first row
+        QCOMPARE(counter.count(ValueChanged), 1);
+        for (long expected : {11L, 12L}) {
+            wheel(&box, -1);
+            QCOMPARE(sel->GetCurrentKey(), expected);
+        }
+        wheel(&box, -1); // already at the last row
+        QCOMPARE(counter.count(ValueChanged), 3);
+        QCOMPARE(recordings(), 3);
+        QVERIFY(undoLast());
+        QCOMPARE(sel->GetCurrentKey(), 11L);
+        QCOMPARE(box.currentText(), QStringLiteral("b"));
+    }
+
     void classicDeferredCommit()
     {
         auto* sel = addSelection(QStringLiteral("/s"), {"a", "b", "c"}, 10);
         VCComboBoxClassic box(nullptr, "c");
         QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/s")));
+        // While auto-commit is on, as it is from the start, Commit writes nothing.
+        Counter writes;
+        writes.watch(sel);
+        box.Commit();
+        QCOMPARE(writes.count(ValueChanged), 0);
         // With auto-commit off, a pick changes only the shown row and the dirty flag. The value
         // stays at key 10 until Commit.
         box.SetAutoCommit(false);
@@ -303,7 +340,7 @@
         QCOMPARE(sel->GetCurrentKey(), 11L);
         QCOMPARE(recordings(), 1);
         // Undoing that recording restores key 12, the value set from elsewhere before the commit.
-        values::UndoRecordingsToValueClient(QStringLiteral("/")).ExecuteUndo(1);
+        QVERIFY(undoLast());
         QCOMPARE(sel->GetCurrentKey(), 12L);
         QTest::keyClick(&box, Qt::Key_Down); // auto-commit is off again
         QCOMPARE(sel->GetCurrentKey(), 12L);
@@ -351,6 +388,14 @@
         addSelection(QStringLiteral("/e"), {});
         QVERIFY(empty.SetValueSelection_ValuePath(QStringLiteral("/e")));
         QCOMPARE(empty.GetMaximumContentLengthInPixel(), 10u);
+        // The untranslated name is measured, although the row shows its translation.
+        addSelection(QStringLiteral("/t"), {"Grün"})->SetTranslationNamespace("combotest");
+        VCComboBoxClassic translated(nullptr, "t");
+        QVERIFY(translated.SetValueSelection_ValuePath(QStringLiteral("/t")));
+        QCOMPARE(translated.itemText(0), QStringLiteral("Green"));
+        const QFontMetrics translatedMetrics(translated.font());
+        QCOMPARE(translated.GetMaximumContentLengthInPixel(),
+                 uint(translatedMetrics.boundingRect(QStringLiteral("Grün")).width() + 10));
         VCComboBoxClassic multi(nullptr, "m");
         QSignalSpy none(&multi, SIGNAL(MaximumContentLengthChanged(uint)));
         // A mode 1 multi-selection binds, but it leaves the width at 0 and emits no width signal.
@@ -438,6 +483,80 @@
         QCOMPARE(tree().Find(QStringLiteral("/many"))->ObserverCount(), 0);
     }
 
+    // A step passes over a greyed row, and undoing it restores the key checked before.
+    void classicMultiSelectionSteps()
+    {
+        auto* m = addMulti(QStringLiteral("/m"), 1, 3, {0});
+        m->SetItemEnabled(2, false);
+        VCComboBoxClassic box(nullptr, "c");
+        QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/m")));
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down); // from "m0" past "m2"
+        QCOMPARE(m->GetCheckedKeys(), std::vector<unsigned>{4});
+        wheel(&box, 1);
+        QCOMPARE(m->GetCheckedKeys(), std::vector<unsigned>{0});
+        QCOMPARE(recordings(), 2);
+        // Unchecking key 4 and checking key 0 are one recording, so one undo brings key 4 back.
+        QVERIFY(undoLast());
+        QCOMPARE(m->GetCheckedKeys(), std::vector<unsigned>{4});
+        QCOMPARE(box.currentText(), QStringLiteral("m4"));
+    }
+
+    void classicMultiSelectionDeferredCommit()
+    {
+        auto* m = addMulti(QStringLiteral("/m"), 1, 3, {0});
+        m->SetNoneEntry(true, QStringLiteral("(none)"));
+        VCComboBoxClassic box(nullptr, "c");
+        QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/m")));
+        box.SetAutoCommit(false);
+        // The pick shows "m2" and waits; key 0 stays checked until Commit.
+        wheel(&box, -1);
+        QCOMPARE(box.currentText(), QStringLiteral("m2"));
+        QVERIFY(box.GetDirty());
+        QCOMPARE(m->GetCheckedKeys(), std::vector<unsigned>{0});
+        QCOMPARE(recordings(), 0);
+        box.Commit();
+        QCOMPARE(m->GetCheckedKeys(), std::vector<unsigned>{2});
+        QCOMPARE(recordings(), 1);
+        QVERIFY(undoLast());
+        QCOMPARE(m->GetCheckedKeys(), std::vector<unsigned>{0});
+        // The none entry is committed as nothing checked.
+        box.setCurrentIndex(0);
+        box.Commit();
+        QVERIFY(m->GetCheckedKeys().empty());
+    }
+
+    // What the list lets go of and what it keeps when it is bound elsewhere, or to nothing.
+    void classicRebinding()
+    {
+        auto* first = addSelection(QStringLiteral("/a"), {"a0", "a1"}, 10);
+        auto* second = addSelection(QStringLiteral("/b"), {"b0", "b1"}, 11);
+        second->SetState(Disabled);
+        VCComboBoxClassic box(nullptr, "c");
+        QVERIFY(box.SetValueSelection(first));
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(first->GetCurrentKey(), 11L);
+        QVERIFY(box.GetDirty());
+        // The new value's state decides whether the list is enabled.
+        QVERIFY(box.SetValueSelection(second));
+        QVERIFY(!first->IsAttached(&box));
+        QVERIFY(!box.GetDirty());
+        QVERIFY(!box.isEnabled());
+        second->SetState(Enabled);
+        QVERIFY(box.isEnabled());
+        QCOMPARE(box.currentText(), QStringLiteral("b1"));
+        // An unknown path unbinds and disables the list, which keeps its rows; a pick then reaches
+        // no value.
+        QVERIFY(!box.SetValueSelection_ValuePath(QStringLiteral("/none")));
+        QVERIFY(!second->IsAttached(&box));
+        QVERIFY(!box.isEnabled());
+        QCOMPARE(rows(box), (QStringList{"b0", "b1"}));
+        Q_EMIT box.activated(0);
+        QCOMPARE(first->GetCurrentKey(), 11L);
+        QCOMPARE(second->GetCurrentKey(), 11L);
+    }
+
     void buttonConstruction()
     {
         VCComboBoxButtonStyle b(nullptr, "band", false, false);
@@ -541,8 +660,39 @@
         QVERIFY(!entry(b, 11)->isEnabled());
         QTest::keyClick(&b, Qt::Key_Up);
         QCOMPARE(sel->GetCurrentKey(), 10L);
+        // Enabled again, the entries come back. Removal leaves the menu as it was.
+        sel->SetState(Enabled);
+        QVERIFY(entry(b, 11)->isEnabled());
+        const QStringList menu = entries(b.GetPopup());
         sel->SetState(Removed);
         QVERIFY(!sel->IsAttached(&b));
+        QCOMPARE(entries(b.GetPopup()), menu);
+    }
+
+    void buttonOpeningKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    // These keys open the menu as Space does; closed without a pick, it writes nothing.
+    void buttonOpeningKeys()
+    {
+        QFETCH(int, key);
+        auto* sel = addSelection(QStringLiteral("/s"), {"a", "b", "c"}, 11);
+        VCComboBoxButtonStyle b(nullptr, "keys", false, false);
+        QVERIFY(b.SetValueSelection_ValuePath(QStringLiteral("/s")));
+        b.show();
+        b.setFocus();
+        QString shown;
+        onPopup([&shown](QWidget* popup) {
+            shown = popup->objectName();
+            static_cast<QMenu*>(popup)->close();
+        });
+        QTest::keyClick(&b, Qt::Key(key));
+        QTRY_COMPARE(shown, QStringLiteral("keysPopup"));
+        QCOMPARE(sel->GetCurrentKey(), 11L);
+        QCOMPARE(recordings(), 0);
     }
 
     void buttonToggle()
@@ -632,6 +782,34 @@
         plain.setEnabled(false);
         QVERIFY(!plain.isEnabled());
         QVERIFY(!plain.GetPopup()->isEnabled());
+    }
+
+    // The additional entries end the menu whatever value it is rebuilt from.
+    void buttonAdditionalEntriesAcrossRebuilds()
+    {
+        addSelection(QStringLiteral("/a"), {"a0", "a1"}, 10);
+        addSelection(QStringLiteral("/b"), {"b0"}, 10);
+        QAction own(QStringLiteral("Own")); // outlives the button, which does not own it
+        QSignalSpy picked(&own, SIGNAL(triggered(bool)));
+        {
+            VCComboBoxButtonStyle b(nullptr, "add", true, false);
+            QVERIFY(b.SetValueSelection_ValuePath(QStringLiteral("/a")));
+            b.AddMenuEntry(QStringLiteral("Extra"), this, SLOT(extraPicked()));
+            b.AddAction(&own);
+            QVERIFY(b.GetPopup()->actions().last() == &own);
+            QVERIFY(b.SetValueSelection_ValuePath(QStringLiteral("/b")));
+            b.RebuildMenu();
+            const QStringList all = entries(b.GetPopup());
+            QCOMPARE(all.first(), QStringLiteral("b0=10*"));
+            QCOMPARE(all.count(QStringLiteral("Extra=-32768")), 1);
+            QVERIFY(b.GetPopup()->actions().last() == &own);
+            // Disabled with the keep flag, the application's action stays usable.
+            b.setEnabled(false);
+            QVERIFY(!entry(b, 10)->isEnabled());
+            QVERIFY(own.isEnabled());
+        }
+        own.trigger();
+        QCOMPARE(picked.count(), 1);
     }
 
     void buttonMultiSelections()
